The ground-truth tests lay a gain imbalance or a skew on no frame, so a wrong size or sign in those two figures passes unnoticed. The offset test always uses the same pair of values, so the diagnosis is never asked to name a Q offset. The phase noise test counts how often phase noise is named, but does not check how many degrees the figures hold. Extend the tests to cover these readings against the injected amounts, and also check that frames with only an offset or a changed level show no gain imbalance or skew.

The purpose of these tests is to compare the analysis with what the synthesiser put into a frame. `Impairments` offers five kinds of damage: DC offset, gain imbalance, skew, phase noise and scale. The opening comment names only the offsets, the level and phase noise, so gain imbalance and skew are the gap. `FrameFigures` has `gainImbalanceDb` and `skewDeg`, and the diagnosis depends on both, so these fields deserve the same treatment as the others.

The offset test has a narrower weakness. It injects `iOffset = 5` and `qOffset = -3` for every type and seed, and it expects a diagnosis that starts with "DC offset on I: +". That pins I as positive and Q as negative. A diagnosis that could only ever name the I axis would still pass, and so would an I mean that lost its sign.

The mirrored pair, -3 on I and 5 on Q, closes both holes. Each axis then reads both signs, and the expected diagnosis becomes "DC offset on Q: +", because the impairment furthest past its threshold is the one named. I keep the dominant offset positive in both cases, since the positive form of the text is the one that the tests already rely on. The tolerance of 0.3 LSB and the checks on the standard error stay as they are and now run for both pairs.

For gain imbalance and skew I want one impairment at a time, in both directions: 1.5 dB and -1.5 dB without skew, then 4 and -4 degrees without imbalance. The figure that belongs to the impairment must read the injected value, and the other must stay near 0. This catches a wrong sign, a wrong scale and a mix-up between the two. I avoid combining them, because the skew that a fit reads then depends on whether Q leans toward the scaled or the unscaled I, and the tests should not settle that by accident.

The signs follow from the descriptions. `Impairments` scales I by +G/2 dB and Q by -G/2 dB, so a positive value means that I is the larger. A positive skew measures Q along an axis rotated toward I, which gives the coefficient c in Q ~ b * ideal Q + c * ideal I the sign of the injected angle. I infer that `skewDeg` is probably the angle of c against b, so it should read back with the same sign.

The tolerances have to leave room for noise. At 30 dB the noise on one axis is about 3 % of that axis' RMS for these balanced constellations. A fit over 1024 samples reduces that to about 0.001, which is roughly 0.01 dB or 0.06 degrees. A skew of 4 degrees can also appear as about 0.02 dB of imbalance, through the cosine of the angle. Limits of 0.15 dB and 0.4 degrees are therefore comfortable for single frames, yet tight enough to reject a wrong sign or a factor of two.

The frames for this case come from `PhaseTypes()`, that is QPSK, 8PSK and 16QAM of every model. Their ideal points span the plane, so the test can insist on `fitValid`. BPSK has points on a line, and the fit cannot tell a skew there. Looping over every type and silently skipping invalid fits would be weaker, because a fit that became invalid everywhere would leave the test with nothing to check.

I also want these frames judged by their diagnosis, but I only rely on what the rules promise. Both 1.5 dB and 4 degrees are past their thresholds of 0.5 dB and 2 degrees, so the answer can be neither "noise only" nor phase noise, which is considered only when nothing else is past its threshold. The exact words for gain and skew are not something I want to guess, so the test excludes the two wrong answers instead of spelling out the right one.

The opposite direction matters too: an impairment of another kind must not leak into these figures. A small helper, `ExpectBalanced`, requires at most 0.25 dB and 1 degree, half of what the diagnosis names. It fits the offset test, the level sweep and the off-level 16QAM frames, since none of those injects imbalance or skew. It returns early when the fit is invalid, because the offset and level tests cover every type with a constellation, including those whose points may lie on a line.

An offset does disturb the fit slightly, because 1024 random symbols never average exactly to the centre. With 5 LSB on symbols of about 60 LSB per axis, the effect is around 5 / (32 * 60), or 0.0026, which is about 0.15 degrees. The limit of 1 degree is far above that. I leave the phase noise frames out of this check: at 18 dB the noise and the jitter together move the skew by nearly 0.3 degrees, so across many frames one of them could pass 1 degree by chance.

The phase noise test needs an amount as well as a count. At present a frame with 4 degrees at 18 dB only has to be named as phase noise in at least 18 of the 20 seeds, and the same holds for 2 degrees at 28 dB. If the tangential figure were half as large again, the diagnosis would still say phase noise and the test would still pass. `tangentialRmsDeg` cannot be compared with the injected degrees directly, however, because it also contains the additive noise.

The radial error supplies the missing part. Noise alone spreads both errors equally, and jitter adds only to the tangential one, so the difference of the two variances about their means is the variance of the jitter. At 18 dB the noise in one direction is about 8.90 % of the constellation's RMS, or 5.10 degrees. With 4 degrees of jitter the tangential RMS becomes about 6.48 degrees. The new calculation takes 41.99 - 26.00 = 15.99 and returns about 4.0, whereas the present lines turn the same frame into a single hit in `found`.

A single frame estimates that difference only roughly, by about 7 % at 18 dB, so I average over the 20 seeds and allow 20 % of the injected value. That also leaves room for the few 16QAM samples that cross a decision boundary. In an unlucky frame the difference could fall below zero, so it is clamped with `std::max` before the square root, which requires `<algorithm>`. The existing requirement of 18 detections stays unchanged beside the new one.

What remains is to keep the text true: the opening comment should mention gain imbalance and skew, and the comment on `PhaseTypes()` should say that it now serves those as well. Each failure message should carry the type, the case and the seed, so that a bad frame can be reproduced directly. No existing check is dropped or widened, and everything uses only the figures and impairments that the headers already declare.

@@ -1,8 +1,9 @@
 // The figures against what the synthesiser put into its frames, over many frames of fixed
-// seeds: the offsets, the level and phase noise as a technician reads them, and clean frames
-// that raise no alarm.
+// seeds: the offsets, the gain imbalance and skew, the level and phase noise as a technician
+// reads them, and clean frames that raise no alarm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,7 +35,8 @@
   return types;
 }
 
-// QPSK, 8PSK and 16QAM of every model: the types phase noise is looked for on.
+// QPSK, 8PSK and 16QAM of every model: the types phase noise is looked for on, and gain
+// imbalance and skew too, since their points span the plane.
 std::vector<Type> PhaseTypes() {
   std::vector<Type> types;
   for (int model = 0; model < kModels; ++model) {
@@ -47,19 +49,48 @@
   return DiagnoseFrame(f).rfind("phase noise:", 0) == 0;
 }
 
+// The RMS phase jitter of a frame. Noise alone spreads the tangential and the radial error
+// alike, so what the tangential variance has over the radial one is the jitter's.
+double PhaseJitterDeg(const FrameFigures& f) {
+  const double degPerPct = 45.0 / std::atan(1.0) / 100.0;
+  const double radialRms = f.radialRmsPct * degPerPct;
+  const double radialMean = f.radialMeanPct * degPerPct;
+  const double radial = radialRms * radialRms - radialMean * radialMean;
+  const double tangential =
+      f.tangentialRmsDeg * f.tangentialRmsDeg - f.tangentialMeanDeg * f.tangentialMeanDeg;
+  return std::sqrt(std::max(0.0, tangential - radial));
+}
+
+// Neither gain imbalance nor skew, to half of what the diagnosis names (0.5 dB, 2 degrees).
+void ExpectBalanced(const FrameFigures& f, const std::string& what) {
+  if (!f.fitValid) return;  // points on a line tell neither
+  EXPECT_LE(std::fabs(f.gainImbalanceDb), 0.25) << what;
+  EXPECT_LE(std::fabs(f.skewDeg), 1.0) << what;
+}
+
 constexpr unsigned kFrames = 20;
 
+// The larger offset on one axis and then on the other: each axis reads both signs, and the
+// diagnosis names the axis of the larger.
 TEST(GroundTruth, OffsetsAreThoseInjectedInEveryFrame) {
+  const struct {
+    double i, q;
+    const char* named;
+  } cases[] = {{5.0, -3.0, "DC offset on I: +"}, {-3.0, 5.0, "DC offset on Q: +"}};
   for (const Type t : WithConstellation()) {
-    for (unsigned seed = 1; seed <= kFrames; ++seed) {
-      const FrameFigures f =
-          MeasureSynth(t.model, t.modulation, 30.0, {.iOffset = 5, .qOffset = -3}, seed);
-      EXPECT_NEAR(f.iErrorMean, 5.0, 0.3) << Name(t) << " seed " << seed;
-      EXPECT_NEAR(f.qErrorMean, -3.0, 0.3) << Name(t) << " seed " << seed;
-      const double iError = OffsetStandardError(f, f.iErrorSpread);
-      EXPECT_GT(iError, 0.0) << Name(t);
-      EXPECT_LT(iError, 0.1) << Name(t);  // about 1.5 LSB of noise over 32
-      EXPECT_EQ(DiagnoseFrame(f).rfind("DC offset on I: +", 0), 0u) << Name(t);
+    for (const auto& c : cases) {
+      for (unsigned seed = 1; seed <= kFrames; ++seed) {
+        const std::string what = Name(t) + ", " + c.named + ", seed " + std::to_string(seed);
+        const FrameFigures f =
+            MeasureSynth(t.model, t.modulation, 30.0, {.iOffset = c.i, .qOffset = c.q}, seed);
+        EXPECT_NEAR(f.iErrorMean, c.i, 0.3) << what;
+        EXPECT_NEAR(f.qErrorMean, c.q, 0.3) << what;
+        const double iError = OffsetStandardError(f, f.iErrorSpread);
+        EXPECT_GT(iError, 0.0) << what;
+        EXPECT_LT(iError, 0.1) << what;  // about 1.5 LSB of noise over 32
+        EXPECT_EQ(DiagnoseFrame(f).rfind(c.named, 0), 0u) << what;
+        ExpectBalanced(f, what);
+      }
     }
   }
 }
@@ -78,6 +109,30 @@
     }
     EXPECT_LE(std::fabs(iSum / kFrames), 0.5) << model;
     EXPECT_LE(std::fabs(qSum / kFrames), 0.5) << model;
+  }
+}
+
+// One of the two at a time, in both directions: its figure reads what was put in, the other
+// stays near 0, and the diagnosis takes the frame neither for a clean one nor for phase noise.
+TEST(GroundTruth, GainImbalanceAndSkewAreThoseInjectedInEveryFrame) {
+  const struct {
+    double gainDb, skewDeg;
+  } cases[] = {{1.5, 0.0}, {-1.5, 0.0}, {0.0, 4.0}, {0.0, -4.0}};
+  for (const Type t : PhaseTypes()) {
+    for (const auto& c : cases) {
+      const Impairments m{.gainImbalanceDb = c.gainDb, .skewDeg = c.skewDeg};
+      for (unsigned seed = 1; seed <= kFrames; ++seed) {
+        const std::string what = Name(t) + ", " + std::to_string(c.gainDb) + " dB, " +
+                                 std::to_string(c.skewDeg) + " degrees, seed " +
+                                 std::to_string(seed);
+        const FrameFigures f = MeasureSynth(t.model, t.modulation, 30.0, m, seed);
+        ASSERT_TRUE(f.fitValid) << what;
+        EXPECT_NEAR(f.gainImbalanceDb, c.gainDb, 0.15) << what;
+        EXPECT_NEAR(f.skewDeg, c.skewDeg, 0.4) << what;
+        EXPECT_NE(DiagnoseFrame(f), "noise only") << what;
+        EXPECT_FALSE(NamesPhaseNoise(f)) << what;
+      }
+    }
   }
 }
 
@@ -94,6 +149,7 @@
       const std::string what = Name(t) + " at " + std::to_string(scale);
       EXPECT_NEAR(f.level / scale, 1.0, 0.05) << what;
       EXPECT_NEAR((1.0 + f.radialMeanPct / 100.0) / scale, 1.0, 0.05) << what;
+      ExpectBalanced(f, what);
       if (std::fabs(scale - 1.0) < 0.15) continue;
       const std::string diagnosis = DiagnoseFrame(f);
       double pct = 0.0;
@@ -115,6 +171,8 @@
       for (unsigned seed = 1; seed <= kFrames; ++seed) {
         const FrameFigures f = MeasureSynth(model, 5, 25.0, {.scale = scale}, seed);
         EXPECT_NEAR(f.level / scale, 1.0, 0.05) << model << " " << scale << " seed " << seed;
+        ExpectBalanced(f, Name({model, 5}) + " at " + std::to_string(scale) + " seed " +
+                              std::to_string(seed));
         const std::string expected = scale < 1.0 ? " % low" : " % high";
         const std::string diagnosis = DiagnoseFrame(f);
         EXPECT_NE(diagnosis.find(expected), std::string::npos) << model << " " << diagnosis;
@@ -123,18 +181,21 @@
   }
 }
 
+// Named in nearly every frame, and on average as many degrees as were put in.
 TEST(GroundTruth, PhaseNoiseIsFound) {
   const struct { double deg, snrDb; } cases[] = {{4.0, 18.0}, {2.0, 28.0}};
   for (const Type t : PhaseTypes()) {
     for (const auto& c : cases) {
       unsigned found = 0;
-      for (unsigned seed = 1; seed <= kFrames; ++seed) {
-        found += NamesPhaseNoise(
-                     MeasureSynth(t.model, t.modulation, c.snrDb, {.phaseNoiseDeg = c.deg}, seed))
-                     ? 1
-                     : 0;
+      double jitterSum = 0.0;
+      for (unsigned seed = 1; seed <= kFrames; ++seed) {
+        const FrameFigures f =
+            MeasureSynth(t.model, t.modulation, c.snrDb, {.phaseNoiseDeg = c.deg}, seed);
+        found += NamesPhaseNoise(f) ? 1 : 0;
+        jitterSum += PhaseJitterDeg(f);
       }
       EXPECT_GE(found, 18u) << Name(t) << " " << c.deg << " degrees at " << c.snrDb << " dB";
+      EXPECT_NEAR(jitterSum / kFrames, c.deg, 0.2 * c.deg) << Name(t) << " at " << c.snrDb << " dB";
     }
   }
 }
